On the host, a file may have `*` or `?` in its own name. `GetFileSize` and `QueryEASize` are asked about one file, but they treat such a name as a search pattern and answer for the first entry that matches it. That can be a different file, and a missing file can appear to exist. Both should answer for the entry that bears the given name, preferring the exact spelling and otherwise ignoring ASCII case. If no entry bears it, they should report it as not found. This matters because free-space sums and the file information rely on these figures. Names without wildcards must behave as before.

`GetFileSize` and `QueryEASize` both hand their `name` argument straight to `host::DosFindFirst` with the mask 0x37, and take the first record as the answer. `DosFindFirst` is a directory search whose last path component may hold `*` and `?` as wildcards. For an ordinary name this works as a lookup. On a POSIX file system, however, both characters are legal in a file name, and then the lookup turns into a pattern search without the caller noticing.

Suppose `C:\a` holds `who.txt` with 5 bytes and `wh?.txt` with 7 bytes. `GetFileSize("C:\\a\\wh?.txt")` matches both files today and returns `record.cbFile` of whichever the search delivers first, so the answer may be 5. If only `who.txt` exists, the answer is certainly 5, although no file called `wh?.txt` is there. With the new lines the first case gives 7 whatever the search order, and the second gives 0. `QueryEASize` has the same fault: in the second case it returns 0 and fills the record from `who.txt`, whereas it will return `ERROR_NO_MORE_FILES`.

The callers make this more than a curiosity. The code that opens a copy target adds `GetFileSize(target)` to the available space when the target exists, so a wrong size distorts that sum. The file information code calls `QueryEASize(full, record)` without looking at the result, so whatever is left in the record can probably reach the display. That second point shapes the design: returning the right code is not enough, because the record must not keep another file's figures either.

I considered using `DosQueryPathInfo` and `DosQueryEASize`, which take a path rather than a pattern. That would swap the service behind every ordinary call as well, and its return codes for missing names differ from those of a search, which the retry logic and `lastRc` would then have to absorb. `QueryEASize` also promises a whole level-2 record, including `achName`, so two services would have to be combined. Staying with the search and choosing the right match keeps the present service and its codes.

The choice belongs in one helper, `FindEntry`, written as a template over the record type because `DosFindFirst` and `DosFindNext` have overloads for `FileFindBuf3` and `FileFindBuf4`. It makes the same first call as today, with the caller's own record. When the last component has no wildcard, it closes the handle and returns 0 at once, so ordinary names cost no further directory reads. Otherwise it goes through the matches. A file always matches its own name used as a pattern, so the wanted entry is among them if it exists.

Which match counts follows the rule the host layer states for name lookup: an exact match wins, else the first case-insensitive match in byte order. An exact `achName` ends the walk immediately. A name that differs only in ASCII case is kept, and a later one replaces it only if it sorts lower. `SameIgnoringAsciiCase` from `platform/ascii.h`, which is already included, does the folding. For `WH?.TXT` beside `who.txt` and `wh?.txt`, the answer is therefore the entry `wh?.txt`, since `who.txt` differs in more than case.

To compare names I need the last component of the path, which `LastNameOf` supplies. Both `\` and `/` count as separators, because the host layer accepts either, and a path such as `C:wh?.txt` has no separator at all, so the drive prefix has to come off. Only a letter followed by a colon is taken as a drive. Looking for wildcards in the last component alone is enough, since that is the only part the search expands.

When nothing bears the name, the walk ends with `ERROR_NO_MORE_FILES`, which `GetFileSize` already turns into 0 and `QueryEASize` already keeps out of `lastRc`. The record is then set to a default one, so its `cbList` is 0. If `DosFindNext` fails with another code before an exact match turns up, that code is returned, and `GetFileSize` handles it through its existing media-error and fatal branches. The handle is closed on every path that opened it.

A test should create `who.txt` and `wh?.txt` with different sizes and check both functions, then remove `wh?.txt` and expect 0 from `GetFileSize` and 18 from `QueryEASize` with an empty record. It should also cover a spelling that differs only in case, two such case variants side by side, and a drive-relative path. `HostOpenSearchCount` should be the same before and after each call, since the early exit from the walk is where a handle could leak.

@@ -1,8 +1,52 @@
 // Directory-search wrappers: FindFirstDirs, FindFirst, FindNext, FindClose, GetFileSize, QueryEASize.
+// The first two take patterns; GetFileSize and QueryEASize take the name of one entry, in which * and ?
+// stand for themselves.
 #include "fs/crit_error.h"
 #include "fs/fs_services.h"
 #include "platform/ascii.h"
 #include "platform/terminal/exit_actions.h"
+
+namespace {
+
+// The last name of a path, without its directory or drive.
+std::string_view LastNameOf(std::string_view path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos) return path.substr(slash + 1);
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+    return hasDrive ? path.substr(2) : path;
+}
+
+// The record of the one entry path names, whatever its attributes; the code of the search. A host
+// name may hold * and ?, which the search takes as wildcards: its matches are then gone through for
+// the entry of that very name, else the first in byte order that differs only in case.
+template <class Record>
+int FindEntry(std::string_view path, Record& record) {
+    host::HDIR h = host::HDIR_CREATE;
+    int rc = host::DosFindFirst(path, h, 0x37, record);
+    if (rc != 0) return rc;
+    const std::string_view name = LastNameOf(path);
+    if (name.find_first_of("*?") == std::string_view::npos) {
+        host::DosFindClose(h);
+        return 0;
+    }
+    Record best;
+    bool found = false;
+    do {
+        const bool exact = record.achName == name;
+        if (exact || (SameIgnoringAsciiCase(record.achName, name) &&
+                      (!found || record.achName < best.achName))) {
+            best = record;
+            found = true;
+        }
+        if (exact) break;
+        rc = host::DosFindNext(h, record);
+    } while (rc == 0);
+    host::DosFindClose(h);
+    record = best;  // empty when no entry has the name: another file's figures must not stay in it
+    return found && rc == host::ERROR_NO_MORE_FILES ? 0 : rc;
+}
+
+}  // namespace
 
 int FindFirstDirs(std::string_view pattern, host::FileFindBuf3& record) {
     host::HDIR h = host::HDIR_CREATE;
@@ -58,13 +102,9 @@
 
 uint64_t GetFileSize(std::string_view name) {
     for (;;) {
-        host::HDIR h = host::HDIR_CREATE;
         host::FileFindBuf3 record;
-        const int rc = host::DosFindFirst(name, h, 0x37, record);
-        if (rc == 0) {
-            host::DosFindClose(h);
-            return record.cbFile;
-        }
+        const int rc = FindEntry(name, record);
+        if (rc == 0) return record.cbFile;
         // Not there answers 0, for the same names GetAttrib answers -1 for.
         if (rc == host::ERROR_NO_MORE_FILES || IsNameNotThere(rc)) return 0;
         if (!IsMediaError(rc)) FatalError("Error in GetFileSize rc = %d\n", rc);
@@ -73,9 +113,7 @@
 }
 
 int QueryEASize(std::string_view name, host::FileFindBuf4& record) {
-    host::HDIR h = host::HDIR_CREATE;
-    int rc = host::DosFindFirst(name, h, 0x37, record);
-    if (rc == 0) host::DosFindClose(h);
+    const int rc = FindEntry(name, record);
     if (rc != host::ERROR_NO_MORE_FILES) fsState.lastRc = rc;
     return rc;
 }
